The job name conversion decides in several spots that a character cannot be converted and becomes "?". Malformed UTF-8 travels as a special out-of-range code point that the GBK step has to recognise, that step writes the same replacement twice, and the decoding loop has three separate ways to append a character and move on. This makes the replacement rule hard to follow and easy to change in one spot only. Simplify it so that each direction settles the replacement in fewer places and the decoding loop reads as one step per character. Encoded and decoded names must stay exactly as they are.

The rule behind this code is simple: whatever cannot be converted becomes a question mark. The code states that rule more often than it needs to. `CodePoints` pushes `INVALID_CODE_POINT` for a byte that starts no well-formed sequence, and `GbkCharacter` later turns that value into `REPLACEMENT`. `GbkCharacter` also has a second, identical branch for the case where `detail::GbkFromCodePoint` returns 0. In the other direction, the loop in `DecodeJobName` has one path for ASCII, one for a converted character and one for the replacement, and each path appends to `text` and advances `i` by itself.

The sentinel is the first thing to go. Its only effect in `GbkCharacter` is to select `REPLACEMENT`, and `REPLACEMENT` is '?', an ordinary ASCII character. If `CodePoints` stores `REPLACEMENT` straight away, the value goes through the existing `point < 0x80` branch and comes out as the same single byte. The constant 0xFFFFFFFF then has no purpose, and the comment on `CodePoints` has to name `REPLACEMENT` instead. The information lost is whether a question mark was typed or substituted, and `GbkCharacter` produces the same byte for both.

With the sentinel gone, `GbkCharacter` has two reasons left to replace a character: it is private use, or the converter has no GBK form for it. Both can be expressed as a size of 0, so I let `n` be 0 for a private-use point and otherwise take the converter's result. The existing `n == 0` branch then serves both cases. The conditional operator evaluates only one side, so the platform converter is still not asked about private-use points. That matters because such a point must be replaced even where a converter would accept it.

For decoding I want a counterpart to `GbkCharacter`: a function that takes the bytes at a position, yields one code point and returns how many bytes it takes. I call it `UnicodeCharacter` and put it next to the lead and trail checks it uses. The loop in `DecodeJobName` then only advances by the returned size and passes the point to `AppendUtf8`. I could instead shorten the loop in place by assigning `point` in each branch, but that would leave the byte rules mixed with building the string, and the two directions would still look unrelated.

Sending ASCII and the replacement through `AppendUtf8` is safe as long as it writes a point below 0x80 as that one byte, which is what UTF-8 requires. A failed call to `detail::CodePointFromGbk` may leave anything in `point`, and a private-use result leaves a real value there, so `UnicodeCharacter` assigns `REPLACEMENT` after both outcomes. The bounds check changes form but not meaning: `i + 1 < length` becomes `left > 1`, where `left` is `length - i`. The second byte is therefore read only when it lies within the name.

Take the UTF-8 input bytes 0x61 0xFF 0x62. At present `CodePoints` yields 0x61, 0xFFFFFFFF and 0x62, and `GbkCharacter` turns the middle value into '?', so the stored text is "a?b". With the new lines the middle value is already 0x3F when it leaves `CodePoints`, and it is copied as ASCII, so the text is again "a?b".

Now take the stored bytes 0x41 0x81, where the lead byte is cut off. The present loop appends 'A', gets 0 from the converter, appends '?' and advances by 1 because no second byte remains. `UnicodeCharacter` returns 1 with 0x41, then 1 with '?', and the result is still "A?". A well-formed but unassigned pair keeps giving one question mark for two bytes, because the lead and trail test moves over with its comment.

No result should differ, so I expect no caller to need attention. The tests already fold the decoding of one-byte and two-byte inputs into a hash, which is good protection for `UnicodeCharacter`. Beyond that, a test should pin down a malformed UTF-8 byte between two ASCII letters, a private-use character on encoding, a lead byte at the very end of the stored name, and an unassigned pair followed by ASCII. The last case would reveal a wrong advance at once.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr char REPLACEMENT = '?';
-constexpr uint32_t INVALID_CODE_POINT = 0xFFFFFFFF;
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length,
 // or 0 when the bytes there are no such sequence (overlong, surrogate,
@@ -53,7 +52,7 @@
 }
 
 // UTF-8 into code points; each byte that starts no well-formed sequence
-// becomes INVALID_CODE_POINT.
+// becomes REPLACEMENT.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
     std::vector<uint32_t> points;
     const auto* at = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -62,7 +61,7 @@
         uint32_t point = 0;
         size_t used = DecodeUtf8(at, left, point);
         if (used == 0) {
-            point = INVALID_CODE_POINT;
+            point = REPLACEMENT;
             used = 1;
         }
         points.push_back(point);
@@ -104,11 +103,7 @@
         out[0] = uint8_t(point);
         return 1;
     }
-    if (point == INVALID_CODE_POINT || IsPrivateUse(point)) {
-        out[0] = REPLACEMENT;
-        return 1;
-    }
-    const size_t n = detail::GbkFromCodePoint(point, out);
+    const size_t n = IsPrivateUse(point) ? 0 : detail::GbkFromCodePoint(point, out);
     if (n == 0) {
         out[0] = REPLACEMENT;
         return 1;
@@ -121,6 +116,22 @@
 }
 bool IsGbkTrail(uint8_t c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The bytes the stored character at `at` takes, with its code point in
+// `point`, or "?" there when GBK has no such character.
+size_t UnicodeCharacter(const uint8_t* at, size_t left, uint32_t& point) {
+    if (at[0] < 0x80) {
+        point = at[0];
+        return 1;
+    }
+    if (const size_t used = detail::CodePointFromGbk(at, left, point);
+        used > 0 && !IsPrivateUse(point)) {
+        return used;
+    }
+    point = REPLACEMENT;
+    // A well-formed pair GBK leaves unassigned stands for one character.
+    return left > 1 && IsGbkLead(at[0]) && IsGbkTrail(at[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -160,20 +171,9 @@
     std::string text;
     size_t i = 0;
     while (i < length) {
-        if (bytes[i] < 0x80) {
-            text += char(bytes[i++]);
-            continue;
-        }
         uint32_t point = 0;
-        if (const size_t used = detail::CodePointFromGbk(bytes + i, length - i, point);
-            used > 0 && !IsPrivateUse(point)) {
-            AppendUtf8(text, point);
-            i += used;
-            continue;
-        }
-        text += REPLACEMENT;
-        // A well-formed pair GBK leaves unassigned stands for one character.
-        i += i + 1 < length && IsGbkLead(bytes[i]) && IsGbkTrail(bytes[i + 1]) ? 2 : 1;
+        i += UnicodeCharacter(bytes + i, length - i, point);
+        AppendUtf8(text, point);
     }
     return text;
 }
